When a test drives FakeHardware wrongly, the fake often hides the mistake or describes it poorly. A register access that starts at an unaligned address, or runs past the 32-bit low addresses, is carried out as if it were valid. It should fail with the read or write register error, unless the hook has already failed, and touch no values. The message for a missing register should also give the high part, the offset from the command registers where there is one, and the quadlet's position in the read. Setting the sink that is already set should not be reported as another sink.

FakeHardware stands in for a camera, so its failures are mostly read by someone whose test has just gone wrong. It should therefore notice when the code above it breaks the rules of HardwareInterface, and its messages should point to the exact access. Register reads, register writes and SetEventSink each fall short of one of these today.

HardwareInterface says that the address of a register access is a multiple of four and that the run stays within 32 bits, and that IOBase has seen to both. ReadQuadlets and WriteQuadlets take that on trust. They compute low + 4 * index in unsigned arithmetic and use the result as a map key, and the map accepts any key. A caller that bypasses or breaks the check in IOBase gets a plausible answer instead of a failure.

Take a read of one quadlet at high 0xFFFF and low 0xF0F00616, with nothing set there and m_hasOnlyWhatWasSet false. Today the lookup finds nothing, pValues[0] becomes 0 and the result is success. With the check, the result is ERR_READ_REGISTER_FAILED, pValues is untouched, and the message says that the read of 1 quadlet(s) at 0xF0F00616 (high part 0xFFFF, offset 0x616) does not begin at a multiple of four.

The second case is a run that leaves the low addresses. A write of two quadlets at low 0xFFFFFFFC puts the first at that address, and then the sum wraps, so the second lands at low address 0 under the same high part. To detect this I compute the end of the run in 64 bits as low + 4ULL * count and compare it with 1ULL << 32. The end here is 0x100000004, which is too large, so the write fails before anything is stored. One quadlet at 0xFFFFFFFC ends at exactly 0x100000000 and remains valid, which is why the comparison is a strict greater-than.

I check the whole run once, before the loop, rather than each address inside it. The interface permits a failed write to leave earlier quadlets written, but a request that is malformed as a whole has no sensible first half. Checking in advance also keeps the loops as they are, because they already stop when error is not ERR_OK.

The hook keeps its priority. Before("Read") and Before("Write") still run first, and the new check runs only if they succeed. A test that injects a failure therefore gets exactly its own error back, and a hook that counts accesses still sees every one of them. I do not wrap the hook's error in another message either, since the member's documentation says that what the hook returns is that operation's failure.

For the error kinds I use ERR_READ_REGISTER_FAILED and ERR_WRITE_REGISTER_FAILED, because these are the ones that HardwareInterface lists for the two operations. ERR_INVALID_ADDRESS would describe the fault more closely, but callers are not told to expect it from this level. The shared check takes a FailureSite as its first parameter, so the conversion from the error type happens in ReadQuadlets or WriteQuadlets, and the recorded source line shows which of them refused.

The message for a missing register is accurate but thin. It prints only the low address, although the lookup uses the high part as well, so a miss in device memory and a miss in the register space read the same when their low parts agree. Tests also name registers by offset, as in Register(0x614), and whoever reads the message has to subtract 0xF0F00000 by hand. In a block read, nothing says which quadlet was missing.

Suppose four quadlets are read from low 0xF0F00614 with only the first one set and m_hasOnlyWhatWasSet true. Today the text is "There is no register 0xF0F00618." With the change it becomes "There is no register 0xF0F00618 (high part 0xFFFF, offset 0x618), quadlet 2 of 4 in this read." I keep the original wording up to and including the low address, so anything that looks for that beginning still finds it. A comparison with the complete old sentence, including its full stop, would no longer match; that is probably not done anywhere, but it is worth a search.

The offset comes from FakeHardware::KeyOf(0), which is already the public definition of where the command registers sit in the memory, so I do not repeat the constant. An address below that key has no meaningful offset, and the text then gives only the low and high parts. The formatting lives in one small function that both the missing-register message and the run check use, so an address looks the same in each of them. It uses snprintf, which needs the cstdio header, and returns a std::string.

SetEventSink refuses any non-null sink while one is set and always says "Another sink is there." When the caller passes the pointer that is already stored, that sentence is wrong and sends the reader looking for a second subscriber. I keep the refusal and ERR_EVENT_FAILED, because accepting the repeated call would hide a double registration. Only the text differs: the same pointer now gets "The same sink is there already.", while a different sink still gets the old sentence.

Tests should pin down both sides of each boundary: an aligned and an unaligned start, and one and two quadlets at 0xFFFFFFFC, for reads and for writes, checking that pValues or the memory is unchanged after a refusal. A failing hook combined with an unaligned address should return the hook's error. A read of zero quadlets at an aligned address still succeeds, whereas at an unaligned address it now fails. Accesses through IOBase should be unaffected, since it already guarantees both conditions.

@@ -4,12 +4,15 @@
  * operation first calls the m_before hook, whose error becomes the result of the operation. A
  * recursive mutex guards the memory, the stream queue and the sink. Events are given to the sink
  * on the caller's thread while that mutex is held, and frames are copied into the FrameQueue that
- * StartStream stored.
+ * StartStream stored. A register access that HardwareInterface does not allow, because its address
+ * is unaligned or its run leaves the 32-bit low addresses, fails and touches no values.
  */
 #include "FakeHardware.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <cstdio>
+#include <string>
 
 #include "Failure.h"
 
@@ -24,20 +27,57 @@
     return (0ULL + high) << 32 | low;
 }
 
+// An address as messages name it. From the command registers on, it includes the offset, which is
+// what tests pass to SetRegister and Register. For example, high 0xFFFF and low 0xF0F00614 give
+// "0xF0F00614 (high part 0xFFFF, offset 0x614)".
+std::string AddressText(unsigned short high, unsigned int low) {
+    const unsigned long long address = Key(high, low);
+    const unsigned long long commandRegisters = FakeHardware::KeyOf(0);
+    char text[80];
+    if (address >= commandRegisters) {
+        std::snprintf(text, sizeof(text), "0x%08X (high part 0x%04X, offset 0x%03llX)", low, high,
+                      address - commandRegisters);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08X (high part 0x%04X)", low, high);
+    }
+    return text;
+}
+
+// Callers of HardwareInterface promise an address that is a multiple of four and a run that stays
+// within 32 bits. The map would accept any key, and the address of a quadlet would wrap to 0, so a
+// broken promise has to be noticed here. The site is the caller's, as is the kind of failure.
+Error CheckRun(FailureSite site, const char* access, unsigned short high, unsigned int low,
+               unsigned int count) {
+    if (low % 4 != 0) {
+        return Failure(site, "The %s of %u quadlet(s) at %s does not begin at a multiple of four.", access,
+                       count, AddressText(high, low).c_str());
+    }
+    // The last quadlet may end exactly where the low addresses end.
+    if (low + 4ULL * count > (1ULL << 32)) {
+        return Failure(site, "The %s of %u quadlet(s) at %s runs past the 32-bit low addresses.", access,
+                       count, AddressText(high, low).c_str());
+    }
+    return Error();
+}
+
 }  // namespace
 
 Error FakeHardware::ReadQuadlets(unsigned short high, unsigned int low, unsigned int* pValues,
                                  unsigned int count) {
-    // The hook runs before the lock is taken. If it fails, the loop stops before any value is
-    // written.
+    // The hook runs before the lock is taken, and its error comes before that of a bad run. After
+    // either failure, the loop stops before any value is written.
     Error error = Before("Read");
+    if (error == ERR_OK) {
+        error = CheckRun(ERR_READ_REGISTER_FAILED, "read", high, low, count);
+    }
     const Lock lock(m_mutex);
     for (unsigned int index = 0; error == ERR_OK && index < count; ++index) {
         const auto found = m_memory.find(Key(high, low + 4 * index));
         // A register that was never set reads as 0, unless only set registers may be read. In that
         // case the read fails there, and values already read stay in pValues.
         if (found == m_memory.end() && m_hasOnlyWhatWasSet) {
-            error = Failure(ERR_READ_REGISTER_FAILED, "There is no register 0x%08X.", low + 4 * index);
+            error = Failure(ERR_READ_REGISTER_FAILED, "There is no register %s, quadlet %u of %u in this read.",
+                            AddressText(high, low + 4 * index).c_str(), index + 1, count);
         } else {
             pValues[index] = found != m_memory.end() ? found->second : 0;
         }
@@ -50,6 +90,10 @@
     // Quadlets go to addresses 4 apart. m_onWrite can replace what is stored, so a test can fake a
     // register that adjusts itself.
     Error error = Before("Write");
+    // The whole run is checked first, so a bad one stores nothing at all.
+    if (error == ERR_OK) {
+        error = CheckRun(ERR_WRITE_REGISTER_FAILED, "write", high, low, count);
+    }
     const Lock lock(m_mutex);
     for (unsigned int index = 0; error == ERR_OK && index < count; ++index) {
         const unsigned int address = low + 4 * index;
@@ -93,7 +137,12 @@
     // Only one sink may be set at a time. Clearing with null is refused only when the hook fails,
     // and any failure keeps the previous sink.
     if (error == ERR_OK && pSink != nullptr && m_pSink != nullptr) {
-        error = Failure(ERR_EVENT_FAILED, "Another sink is there.");
+        // Setting the same sink twice is refused too, but the message must not suggest a second one.
+        if (pSink == m_pSink) {
+            error = Failure(ERR_EVENT_FAILED, "The same sink is there already.");
+        } else {
+            error = Failure(ERR_EVENT_FAILED, "Another sink is there.");
+        }
     }
     m_pSink = error == ERR_OK ? pSink : m_pSink;
     return error;
